The connection parameters dialog tells the user about one mistake at a time. If the user name holds a tab, the target is empty and the chunk size is not a number, the user gets three boxes in turn, each shown only after the previous value has been corrected. That is slow in the dialog and worse for anyone who supplies the values from the command line. One refusal should name each value found wrong, in dialog order, with the way to write it. When a single value is wrong, the message must stay exactly as it is today, and accepted values must still be stored as now.

The cause lies in the shape of `examine`. It returns a `std::variant<ConnectionValues, ui::Refusal>`, so it can hold either the finished values or one refusal, and each failing check leaves the function at once with `return refusal(...)`. Its comment says so openly: the first failing check is the only refusal shown. The checks after the first failure never run, so their results are unknown when the box appears.

This costs something because the checks are mostly independent. Whether the user name holds a control character has no bearing on whether the target is empty. A form can also be filled without anyone sitting in front of it: the command line fills these dialogs from flags. A refusal there probably ends the run, so three mistakes would mean three runs.

Take a form with HTTPS chosen, a tab inside the user name, an empty target and "abc" as the chunk size. Today the validator gives "ATTENZIONE: lo UserName contiene caratteri non ammessi." with its explanation and nothing about the rest. Once the tab is gone, the next attempt complains about the target, and the one after that about ChunkSize. With the new behaviour, the first attempt gives "ATTENZIONE: ci sono 3 valori non validi." followed by three entries: UserName, Target and ChunkSize, each with its explanation underneath.

I replace the variant with a small struct, `Examination`, which holds the values together with a vector of faults. A fault is the pair of texts that `refusal` already takes, what is wrong and how to write it. The values may be used only when the vector is empty. The comment on the struct has to say this, because a variant enforces the rule by its type and a struct does not. The two places that call `examine` therefore both test `faults` first.

I could keep the variant and give it a vector of refusals as its second alternative. But a `ui::Refusal` is already a finished box, with its warning word and its closing note, and joining several of them would mean cutting those parts out again. Keeping the raw texts until the end is simpler. Another way would be to let the validator call `ui.Message` once for each fault, but that replaces a chain of attempts with a chain of boxes, and the front end is the one that shows a refusal.

The message for a single fault must not change. It is "ATTENZIONE: ", the fault, a blank line, the explanation, a blank line and `kNotStored`, with the Stop icon and no caption. I keep that layout as its own branch instead of treating it as a list of one entry. For example, a chunk size of "0" with HTTPS and everything else in order still produces the ChunkSize sentence directly after "ATTENZIONE: ", with no count and no dash.

For several faults the box starts with their number and then lists them with a dash, each explanation indented on the following line. The closing note appears once, at the end. The sentences themselves stay as they are, which suits a list because they already start in lower case after the warning word.

One detail would look clumsy without care. UserName and Password are refused with exactly the same explanation about control characters. When both are wrong, printing that sentence twice adds length and no information. Neighbouring faults with equal `how` texts therefore share one explanation, placed after the last of them. With a tab in both fields the box counts 2 values, lists the two sentences on consecutive lines and explains once. Comparing only neighbours is enough, since these two checks stand next to each other.

With the early returns gone, `examine` would become one long run of unrelated conditions. I divide it along the parts of the dialog: the free texts, the server and target, and then the protocol, certificate and chunk size. `typedTexts` keeps the plain copying of check boxes and strings. `examine` itself then only states the order, and that order decides how the faults are listed. The conditions are carried over as they are, so the set of accepted values is the same as before.

The last part needs more thought, because its checks depend on each other. `useHttps` is derived from the protocol text and then decides both whether a certificate can be needed and whether a chunk size of 0 is acceptable. Today an unknown protocol returns before either question comes up. Now the function carries on with `useHttps` false, so a chunk size of 0 is judged as for HTTP and is not listed. I think this is right: without a known protocol, 0 is not known to be wrong, and listing it could accuse a value that is fine. A chunk size that is no number at all is listed in any case.

The chunk size check also needs its own early return. When `wholeNumber` gives nothing, the optional must not be dereferenced, so the function notes the fault and leaves before the assignment. Since it is the last check of the last part, no other check is skipped by this. The member keeps its default of 0, which does no harm because a non-empty fault list keeps the values from being used.

In `connectionForm`, the validator builds the refusal from the faults, or returns `std::nullopt` when there are none. `editConnectionParameters` examines the returned strings again, as it does today, and still gives nothing in the case where the front end hands back values that do not pass. Otherwise it passes `examined.values` to `setConnectionValues` and `uploadParameters`, so the stored settings and the returned parameters are those that the variant supplied before. No signature used by the export command changes, and `<variant>` is no longer needed here.

Tests should pin down the exact text for one fault, since that is the compatibility promise, and the exact text for the three-fault example, including the count and the order. A third case should give UserName and Password a control character each and check that the explanation occurs once. A fourth should combine an unknown protocol with a chunk size of "0" and expect only the protocol to be named, in the single-fault layout. The same protocol with "abc" should list two values.

The one visible risk is the height of the box. Eight checks exist, so eight entries is the most it can hold, and that takes several wrong choices that a radio group would not normally produce. A typical refusal will have two or three entries, so I see no reason to cap the list. A cap would also bring back the problem in a smaller form, with some mistakes held back until the next attempt.

@@ -6,7 +6,8 @@
  * temporary over the final .pem, restoring a settings snapshot if any step fails. The connection
  * dialog is a FormSpec whose validator, restore action and editable rule all read the same field
  * ids. examine() decides both whether the dialog may close and which typed values are finally
- * kept.
+ * kept. It goes through the whole dialog and notes each value it finds wrong, so that one refusal
+ * can name them all.
  */
 #include "comm/xml/server_config.h"
 
@@ -26,7 +27,6 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
-#include <variant>
 #include <vector>
 
 namespace tramela::comm::xml {
@@ -292,11 +292,50 @@
     shown[std::string(kChunkSizeField)] = fmt::format("{}", values.chunkSizeKb);
 }
 
-// Every refusal has the same three-part layout: what is wrong, how to write it, and the note that
-// nothing will be stored.
-ui::Refusal refusal(std::string_view what, std::string_view how) {
-    return ui::Refusal{
-        fmt::format("ATTENZIONE: {}\n\n{}\n\n{}", what, how, kNotStored), ui::Icon::Stop, {}};
+// One value that cannot be stored: what is wrong with it, and how it has to be written.
+struct Fault {
+    std::string what;
+    std::string how;
+};
+
+// What examine makes of the typed values. They may be used only when no fault was noted: a
+// refused choice or number leaves the default of its member in place.
+struct Examination {
+    ConnectionValues values;
+    std::vector<Fault> faults; // in dialog order
+
+    void refuse(std::string what, std::string how) {
+        faults.push_back({std::move(what), std::move(how)});
+    }
+};
+
+// Several faults as a list, each with its explanation on the line below. Neighbours that are
+// explained in the same words (UserName and Password) share one explanation, after the last.
+std::string faultList(const std::vector<Fault>& faults) {
+    std::string list;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        list += fmt::format("\n- {}", faults[i].what);
+        if (i + 1 == faults.size() || faults[i + 1].how != faults[i].how) {
+            list += fmt::format("\n  {}\n", faults[i].how);
+        }
+    }
+    return list;
+}
+
+// Every refusal says what is wrong, how to write it, and that nothing will be stored. A single
+// fault follows the warning directly; several are counted and then listed.
+ui::Refusal refusal(const std::vector<Fault>& faults) {
+    std::string text;
+    if (faults.size() == 1) {
+        const Fault& fault = faults.front();
+        text = fmt::format("ATTENZIONE: {}\n\n{}\n", fault.what, fault.how);
+    } else {
+        text = fmt::format("ATTENZIONE: ci sono {} valori non validi.\n", faults.size());
+        text += faultList(faults);
+    }
+    text += '\n';
+    text += kNotStored;
+    return ui::Refusal{std::move(text), ui::Icon::Stop, {}};
 }
 
 // Text is usable only when it has no control bytes and is valid UTF-8.
@@ -320,9 +359,9 @@
     return colon > 0 && port && *port >= 1 && *port <= 65535;
 }
 
-// The typed values as they will be stored, or why they cannot be.
-std::variant<ConnectionValues, ui::Refusal> examine(const ui::FormValues& shown) {
-    // The checks run in dialog order and the first failing one is the only refusal shown.
+// The check boxes and the texts exactly as typed; the two choices and the number have to be
+// converted, which examineProtection does.
+ConnectionValues typedTexts(const ui::FormValues& shown) {
     ConnectionValues values;
     values.needsAuthBase = valueOf(shown, kNeedsAuthBaseField) == "1";
     values.needsAuthCgi = valueOf(shown, kNeedsAuthCgiField) == "1";
@@ -331,45 +370,60 @@
     values.mailAddress = valueOf(shown, kMailAddressField);
     values.server = valueOf(shown, kServerField);
     values.target = valueOf(shown, kTargetField);
-
+    return values;
+}
+
+// The user's own texts: they may be empty, but must be usable as they are.
+void examineTexts(Examination& examined) {
+    const ConnectionValues& values = examined.values;
     if (!isUsableText(values.userName)) {
-        return refusal("lo UserName contiene caratteri non ammessi.",
-                       "Non si possono usare caratteri di controllo (a capo, tabulazione ...).");
+        examined.refuse("lo UserName contiene caratteri non ammessi.",
+                        "Non si possono usare caratteri di controllo (a capo, tabulazione ...).");
     }
     if (!isUsableText(values.password)) {
-        return refusal("la Password contiene caratteri non ammessi.",
-                       "Non si possono usare caratteri di controllo (a capo, tabulazione ...).");
+        examined.refuse("la Password contiene caratteri non ammessi.",
+                        "Non si possono usare caratteri di controllo (a capo, tabulazione ...).");
     }
     if (!isUsableText(values.mailAddress)) {
-        return refusal("l'indirizzo di posta elettronica contiene caratteri non ammessi.",
-                       "Più indirizzi vanno separati da punto e virgola, senza caratteri di "
-                       "controllo (a capo, tabulazione ...).");
-    }
+        examined.refuse("l'indirizzo di posta elettronica contiene caratteri non ammessi.",
+                        "Più indirizzi vanno separati da punto e virgola, senza caratteri di "
+                        "controllo (a capo, tabulazione ...).");
+    }
+}
+
+// The two parts of the address the transmission goes to; neither may be missing.
+void examineUrl(Examination& examined) {
+    const ConnectionValues& values = examined.values;
     if (!isServer(values.server)) {
-        return refusal("il Server SIRVENTA non è valido.",
-                       "Occorre indicare il nome del server, senza spazi, eventualmente seguito "
-                       "da :porta (da 1 a 65535).");
+        examined.refuse("il Server SIRVENTA non è valido.",
+                        "Occorre indicare il nome del server, senza spazi, eventualmente seguito "
+                        "da :porta (da 1 a 65535).");
     }
     if (values.target.empty() || hasBlank(values.target) || !isUsableText(values.target)) {
-        return refusal("il Target non è valido.",
-                       "Occorre indicare il percorso del programma di ricezione, senza spazi.");
-    }
-
+        examined.refuse("il Target non è valido.",
+                        "Occorre indicare il percorso del programma di ricezione, senza spazi.");
+    }
+}
+
+// The protocol and what depends on it, converted into the values. A refused protocol leaves
+// useHttps unset, so a chunk size of 0 is then judged as for HTTP and not called wrong.
+void examineProtection(const ui::FormValues& shown, Examination& examined) {
+    ConnectionValues& values = examined.values;
     // The radio values must be exactly one of the entry texts; anything else is refused rather
     // than mapped to a default.
     const std::string& protocol = valueOf(shown, kProtocolField);
     if (protocol != kHttpEntry && protocol != kHttpsEntry) {
-        return refusal(
+        examined.refuse(
             "il protocollo di comunicazione non è valido.",
             fmt::format("Occorre scegliere \"{}\" oppure \"{}\".", kHttpEntry, kHttpsEntry));
     }
     values.useHttps = protocol == kHttpsEntry;
     const std::string& certificate = valueOf(shown, kCertificateField);
     if (certificate != kNoCertificateEntry && certificate != kCertificateEntry) {
-        return refusal("la scelta del certificato non è valida.",
-                       fmt::format("Occorre scegliere \"{}\" oppure \"{}\".",
-                                   kNoCertificateEntry,
-                                   kCertificateEntry));
+        examined.refuse("la scelta del certificato non è valida.",
+                        fmt::format("Occorre scegliere \"{}\" oppure \"{}\".",
+                                    kNoCertificateEntry,
+                                    kCertificateEntry));
     }
     // Plain HTTP carries no certificate, whatever the disabled choice still shows.
     values.needsCert = values.useHttps && certificate == kCertificateEntry;
@@ -378,12 +432,23 @@
     const std::optional<int> chunk =
         wholeNumber(store::trimBlanks(valueOf(shown, kChunkSizeField)));
     if (!chunk || (values.useHttps && *chunk == 0)) {
-        return refusal("il valore di ChunkSize non è valido.",
-                       "La dimensione dei segmenti va espressa in KB come numero intero da 1 a "
-                       "2147483647.");
+        examined.refuse("il valore di ChunkSize non è valido.",
+                        "La dimensione dei segmenti va espressa in KB come numero intero da 1 a "
+                        "2147483647.");
+        return;
     }
     values.chunkSizeKb = *chunk;
-    return values;
+}
+
+// The typed values as they will be stored, with whatever is wrong with them. The parts are
+// examined in dialog order, and a fault in one does not keep the next from being examined.
+Examination examine(const ui::FormValues& shown) {
+    Examination examined;
+    examined.values = typedTexts(shown);
+    examineTexts(examined);
+    examineUrl(examined);
+    examineProtection(shown, examined);
+    return examined;
 }
 
 // current fills the fields (the confirmed values); saved is moved into the restore action (the
@@ -449,9 +514,9 @@
     // Reusing examine means the dialog closes only on values that examine will also accept when
     // editConnectionParameters reads them back.
     spec.validate = [](const ui::FormValues& values) -> std::optional<ui::Refusal> {
-        auto examined = examine(values);
-        if (auto* refused = std::get_if<ui::Refusal>(&examined)) {
-            return std::move(*refused);
+        const Examination examined = examine(values);
+        if (!examined.faults.empty()) {
+            return refusal(examined.faults);
         }
         return std::nullopt;
     };
@@ -515,14 +580,13 @@
     }
     // The returned strings are examined again to get the typed values, since the validator gives
     // back only a refusal or nothing.
-    auto examined = examine(*shown);
-    const auto* values = std::get_if<ConnectionValues>(&examined);
-    if (values == nullptr) {
+    const Examination examined = examine(*shown);
+    if (!examined.faults.empty()) {
         // The front end hands back only values that the validator accepted.
         return std::nullopt;
     }
     // The transmission goes on with the confirmed values even when they cannot be kept.
-    const bool set = setConnectionValues(settings, name, *values);
+    const bool set = setConnectionValues(settings, name, examined.values);
     // A failure to store or save is only an exclamation box; the function still gives the
     // parameters.
     if (!set || !settings.save()) {
@@ -532,7 +596,7 @@
                         settings.path().string());
         ui.Message(set ? withSaveError(message, settings) : message, ui::Icon::Exclamation);
     }
-    return uploadParameters(settings, name, *values);
+    return uploadParameters(settings, name, examined.values);
 }
 
 } // namespace tramela::comm::xml
